Saving the client configuration is meant to leave either the old file or the complete new one. That holds only within one process. Two running copies of the program that save at the same moment share one temporary file, so `client-config.json` can end up as a mixture of both documents, which no longer parses. A signal that arrives during a save also makes it give up, and a save that fails partway leaves its unfinished temporary file behind. Saves from several processes should take turns, survive an interrupting signal, and clean up after a failed write, flush or rename.

`SaveClientConfig` promises in its comment that readers see either the old file or the complete new one. It builds the text under a temporary name, flushes it and renames it over `client-config.json`. The reasoning behind that is sound, but it assumes that nobody else touches the temporary file between the open and the rename.

The guard for that assumption is `ConfigFileMutex`, and its own comment says how far it reaches: one writer at a time within the process. The temporary name is fixed, and it lies in the user's application data folder, so a second copy of the program run by the same user opens exactly the same file. Whether something else prevents a second copy from starting still has to be checked, but this function should not depend on it.

A concrete case shows the damage. Process A saves a document of 4000 bytes and process B one of 3000 bytes. Both open `client-config.json.tmp` with `O_TRUNC` before either has written, so both descriptors refer to one empty file, each with its own offset of 0. A writes its 4000 bytes, then B writes its 3000 bytes over the start of them. The file now holds all of B's document followed by the last 1000 bytes of A's.

Neither process notices. A finds `written == text.size()`, its `fsync` succeeds, and it renames the mixture to the final name. B's rename then fails because the temporary name is gone, and the result of `std::rename` is ignored. The final file is a closed JSON document with stray text behind it, so the parse is discarded and the reader returns `std::nullopt`. The old configuration is lost as well, and the damage stays until another save succeeds.

The first alternative I consider is a temporary name of its own for each process, for instance with the process id in it. That would stop the mixing, but a process that dies in the middle of a save would leave a file that no later save reuses, and such files would pile up. The fixed name has the advantage that the next save takes over whatever was left. I want to keep it and make processes take turns on it instead.

So I put an exclusive `flock` on the temporary file itself. The kernel drops that lock when the holder dies, so a crash cannot block later saves, and no separate lock file is needed. The truncation has to move behind the lock: with `O_TRUNC` in the open call, B would still empty the file that A is writing, before it ever waited. `OpenLockedTemporary` therefore opens without `O_TRUNC` and calls `ftruncate` once the lock is held. This still clears the leftovers of an interrupted save.

Locking a file that gets renamed has a well-known trap. While B waits, A finishes and renames the file, so the descriptor on which B finally gets the lock now refers to the live `client-config.json`. Truncating it there would be worse than the present fault. `StillNamed` closes that hole by comparing the device and inode numbers from `fstat` with those that `lstat` gives for the temporary name. If they differ, or the name is gone, the descriptor is closed and the open starts again.

With the same two documents the new sequence is orderly. A opens, locks, truncates and writes 4000 bytes, while B waits in `flock` on the same file. A renames it and closes the descriptor. B gets the lock, finds that the temporary name no longer exists, and opens a fresh file. It writes 3000 bytes there and renames it. The final file is exactly B's 3000 bytes, and in between a reader finds A's complete 4000.

The order at the end of the save matters for the same reason. Today the descriptor is closed before the rename, which would release the lock while the temporary name still stands, and a waiting process could then pass the `StillNamed` check and truncate the finished file. The rename therefore has to come before `close`. The flush stays ahead of the rename, so the existing protection against a crash is kept.

The write loop has a smaller fault of the same family. It breaks on any `n <= 0`, so a `write` that returns -1 with `errno` equal to `EINTR` is treated like a full disk, and the whole save is dropped. This is uncommon on local disks, though it can happen on some file systems. Waiting for a lock makes interruption more likely, because `flock` can block. `RetryInterrupted` repeats a call for as long as it fails with `EINTR`, and I use it for the open, the lock, the truncation, the write and the flush. Other errors still end the save, except one from the lock.

The failure path also leaves litter. If the disk fills after 1000 of 4000 bytes, the present code closes the descriptor and returns, and a temporary file of 1000 bytes stays on a disk that is already full. A failed rename leaves the complete temporary file too. In the new code any failure of the write, the flush or the rename leads to `unlink` on the temporary name. This happens before `close`, while the lock is still held, so that the name removed is the one this save owns. A waiting process then sees that the name is gone and opens again.

Two limits are deliberate. Some file systems refuse `flock`; there the save goes on without the lock, as it does today, because giving up would take saving away from users for whom it works. The reopening is bounded by `kLockAttempts`, which is 16. Each extra round normally means that another process has just finished a save, so 16 is generous, and a file system with inconsistent inode numbers cannot trap the caller in a loop. When the attempts run out, the save is dropped silently like any other failed save.

For callers the signature, the file name, the mode 0600, the `O_NOFOLLOW` flag and the silent treatment of failures stay the same. The one thing they could notice is a short wait while another process saves. The code that fetches the configuration saves the document and then passes it to `SetClientConfig`, so a dropped save costs only what the next start would have read from disk. The process mutex stays as well: threads of one process then queue there, and only one of them at a time waits on the file.

A test should start two child processes that save documents of clearly different lengths in a loop, while the parent keeps reading the file and requires every read after the first save to parse as one of the two. Another should place a long leftover under the temporary name, save a short document, and expect exactly the short text. For the clean-up, making `client-config.json` a directory forces the rename to fail, after which no temporary file should remain.

@@ -8,9 +8,12 @@
 #include "desktop/src/api/api_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +36,65 @@
 constexpr auto kBootstrapInterval = std::chrono::seconds(600);
 constexpr std::string_view kHttps = "https://";
 
-// One writer of the file at a time within the process.
+// One writer of the file at a time within the process. Other processes are kept out by the lock
+// that OpenLockedTemporary takes.
 std::mutex& ConfigFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True while `path` still names the file behind `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Each further attempt normally means that another process has just finished a save.
+constexpr int kLockAttempts = 16;
+
+// Opens the temporary file, empty and locked against other processes until it is closed; -1 on
+// failure.
+int OpenLockedTemporary(const std::string& temp) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // No O_TRUNC here: until the lock is held, the content may belong to a save in progress.
+    const int fd = RetryInterrupted(
+        [&temp] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
+    if (fd < 0) return -1;
+    // Where the file system has no such locks, the save goes on without one.
+    const bool locked = RetryInterrupted([fd] { return flock(fd, LOCK_EX); }) == 0;
+    // The previous holder renames or removes the file it locked. The descriptor may then lead to
+    // the live configuration, which must not be truncated, so the name is opened again.
+    if (locked && !StillNamed(fd, temp)) {
+      close(fd);
+      continue;
+    }
+    // Clears what an interrupted save left behind.
+    if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  return -1;
+}
+
+// Writes the whole text, or returns false.
+bool WriteAll(int fd, std::string_view text) {
+  // write may take only part of the text, so the loop goes on with the rest.
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([fd, text] { return write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // A repeated candidate keeps its first place, so the order of the calls is the order of
@@ -106,7 +164,7 @@
 
 // Readers see either the old file or the complete new one, because the text is built under the
 // temporary name and only a finished file is renamed. Any failure before that leaves the old file
-// in place.
+// in place. Processes that save at the same time take turns, and the last one's document stays.
 void SaveClientConfig(const Json& document) {
   auto dir = AppDataDir();
   if (!dir.ok()) return;
@@ -116,23 +174,17 @@
   const std::string text = nlohmann::json(document).dump(-1, ' ', false, Json::error_handler_t::replace);
   const std::string path = *dir + "/client-config.json", temp = path + ".tmp";
   std::lock_guard lock(ConfigFileMutex());
-  // The temporary name is fixed, hence the lock above; O_TRUNC clears what an interrupted save
-  // left behind.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The temporary name is fixed, hence the lock above and the one on the file itself.
+  const int fd = OpenLockedTemporary(temp);
   if (fd < 0) return;
-  size_t written = 0;
-  // write may take only part of the text, so the loop goes on from the count reached.
-  while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
   // The data is flushed before the rename, so that the final name does not come to stand for
   // content still unwritten after a crash.
-  const bool ok = written == text.size() && fsync(fd) == 0;
+  const bool saved = WriteAll(fd, text) && RetryInterrupted([fd] { return fsync(fd); }) == 0 &&
+                     std::rename(temp.c_str(), path.c_str()) == 0;
+  // The file lock ends with close, so the temporary name must be gone by then: renamed, or removed
+  // here after a failure.
+  if (!saved) unlink(temp.c_str());
   close(fd);
-  if (!ok) return;
-  std::rename(temp.c_str(), path.c_str());
 }
 
 // The caller holds mutex_. The flag is set before the read, so a missing or unreadable file leaves
